The updater run tests against the local server check result codes, flags and stored times, but they say little about what the host callback hears. A run that ends at a failed fetch, at the roll-out cut, or because another run is in progress could still announce downloads or an installation, and the checks there would pass. Please make those three cases also verify what the host is told. Please also cover that a run with nothing to install announces the downloads before the installation. Hosts show their progress from these events, so a false stage would mislead users.

The host learns about a run through the callback in the profile, and the header describes that callback as taking the event, a record and the profile's callbackArgument. The three tests I want to strengthen never look at this channel. ARunInProgressAnswers4097AndChangesNothing checks the context's fields, AFailedFetchStoresNoTimes checks the returned code, one flag and data.txt, and TheRollOutCutEndsWithTheAttemptStoredOnly checks the code, the flags and the stored text. None of them sets a callback, so whatever the run would announce goes unheard.

That matters because a stage event is a statement to the user. Take the failed fetch with the server folder "missing/". Today the test wants kUpdNotFound, the kUpdResultCatalogueFetched bit clear and no LastUpdateAttempt in data.txt. A run that first sent kUpdEventStage with the value 2, which is kUpdStageDownloading, and then returned kUpdNotFound would satisfy all of that, although the host would have shown a download that never began.

What I need is a host that writes down what it hears. The file probably has hosts that cancel a run from another thread, and they reach their target through globals because UpdaterHostCallback functions are plain function pointers. A recorder does not need a global, since callbackArgument exists to carry the host's own data. Using it keeps the record tied to one test object, needs no extra cleanup in TearDown, and also exercises a profile field that the three tests leave alone.

I put the recorder into the RunOnPeer fixture as RecordHost, with its notes in the member told_. The callback is a lambda without captures, so it still converts to the function pointer that the profile holds. Making told_ a fixture member rather than a local variable in each test means the pointer stays valid until the fixture object goes, even if something calls the host while the context is being destroyed. Recording is something a test asks for, so the other tests on this fixture keep the callback they choose for themselves.

The record has two lists. The first holds every event number, and the second holds only the values of stage events. The type behind the record pointer depends on the event, so the cast to UpdValueRecord must happen only after the event has been compared with kUpdEventStage. The callback answers 0 throughout. By the event descriptions that neither vetoes a connection nor forbids a custom server, so listening should not alter how these runs end.

A check that something was not announced is worthless if the recorder never heard anything. For the failed fetch and the roll-out cut I therefore also require kUpdEventUserAgent, which the fetch sends when it asks for the user agent. With "missing/" the new lines want the number 15 among the events and neither 2 nor 3 among the stages. The run from the earlier example, which announces 2 before it returns kUpdNotFound, now fails the test.

The roll-out cut gets the same three checks. The catalogue arrives there, the run returns kUpdOk, and the flags equal kUpdResultCatalogueFetched alone, so no download was attempted. Announcing the downloading or the installing stage would contradict that outcome. I considered comparing the whole stage list instead, but these tests do not establish whether the catalogue or the finishing stage is announced as well. I would be fixing a detail that I only guess at, so I check just the two stages that would mislead the host.

The refused run is stricter. The header says that nothing is touched while another run holds the context, and the test already expects context_->profile to remain nullptr. The caller gets kUpdRunInProgress as its answer, and a stage event in between would look like news from the run that really is in progress. Here I can ask for an empty event list, and no user agent check is needed because not a single event is the point.

The opposite direction needs a test too, otherwise the stage list could stay empty everywhere without anyone noticing. With the catalogue "[SETUP]\r\n" the run finds nothing to install and should return kUpdNothingToInstall, yet it passes through both stages. The new test requires that both are present and that 2 comes before 3. A stage list of 2, 3 passes, and so does 1, 2, 3, 7, while 3, 2 or a lone 2 fails. The presence of the installing stage needs its own check, because a missing value gives the end iterator, and every found position lies before that.

No existing check is loosened, and the program itself stays as it is. One thing does shift slightly: the three tests now run with a callback where they had none, so they no longer cover a profile without a host. Other runs in this file probably still do that, for instance those that only look at a returned code. The small Holds helper keeps the membership checks short, and std::find comes from the standard algorithms, so no further header should be necessary.

@@ -295,6 +295,31 @@
         snprintf(profile_.server, sizeof profile_.server, "http://127.0.0.1:%d/%s", nginx_->port(),
                  path.c_str());
     }
+    // What the host heard: every event's number, and the value of each stage event.
+    struct Told
+    {
+        std::vector<uint32_t> events;
+        std::vector<uint32_t> stages;
+    };
+    // Makes the profile's host write down what it is told. The record travels as the callback's
+    // argument, so no global is needed, and the answer 0 neither vetoes nor selects anything.
+    void RecordHost()
+    {
+        profile_.callback = [](uint32_t event, void* record, void* argument) -> uint32_t {
+            auto* told = static_cast<Told*>(argument);
+            told->events.push_back(event);
+            // Only a stage event is known to carry an UpdValueRecord here.
+            if (event == kUpdEventStage)
+                told->stages.push_back(static_cast<const UpdValueRecord*>(record)->value);
+            return 0;
+        };
+        profile_.callbackArgument = &told_;
+    }
+    static bool Holds(const std::vector<uint32_t>& list, uint32_t value)
+    {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    Told told_;
     std::unique_ptr<NginxPeer> nginx_;
     UpdateProfile profile_;
     UpdaterContext* context_ = nullptr;
@@ -308,7 +333,10 @@
     context_->lastAttempt = 5;
     context_->resultFlags = 0x4;
     context_->cancelled = 1;
+    RecordHost();
     EXPECT_EQ(UpdaterRun(context_, &profile_, nullptr), kUpdRunInProgress);
+    // An event from the refused call would look like news from the running one.
+    EXPECT_TRUE(told_.events.empty());
     EXPECT_EQ(context_->lastAttempt, 5u);
     EXPECT_EQ(context_->resultFlags, 0x4u);
     EXPECT_EQ(context_->cancelled, 1u);
@@ -324,8 +352,13 @@
     // kUpdNotFound. The attempt is then not stored either, unlike in the next test, where the
     // catalogue does arrive.
     Server("missing/");
+    RecordHost();
     uint32_t flags = 0;
     EXPECT_EQ(UpdaterRun(context_, &profile_, &flags), kUpdNotFound);
+    // The user agent event shows that the host was listening, so the missing stages mean something.
+    EXPECT_TRUE(Holds(told_.events, kUpdEventUserAgent));
+    EXPECT_FALSE(Holds(told_.stages, kUpdStageDownloading));
+    EXPECT_FALSE(Holds(told_.stages, kUpdStageInstalling));
     EXPECT_EQ(flags & kUpdResultCatalogueFetched, 0u);
     EXPECT_FALSE(Read("data/data.txt").find("LastUpdateAttempt") != std::string::npos);
     EXPECT_EQ(context_->stage, 0u);
@@ -338,8 +371,13 @@
     Serve("upd/update.ver", "[SETUP]\r\nUpdateProb=1000\r\nUpdateMaxDelay=4000000000\r\n");
     Server("upd/");
     profile_.options = kUpdOptionAutomatic;
+    RecordHost();
     uint32_t flags = 0;
     EXPECT_EQ(UpdaterRun(context_, &profile_, &flags), kUpdOk);
+    // The host hears of the fetch, but of no work that the cut has put off.
+    EXPECT_TRUE(Holds(told_.events, kUpdEventUserAgent));
+    EXPECT_FALSE(Holds(told_.stages, kUpdStageDownloading));
+    EXPECT_FALSE(Holds(told_.stages, kUpdStageInstalling));
     // Compared as a whole and not by mask, so a further flag would fail the test.
     EXPECT_EQ(flags, uint32_t{kUpdResultCatalogueFetched});
     std::string stored = Read("data/data.txt");
@@ -357,6 +395,23 @@
     Serve("secret/update.ver", "[SETUP]\r\n");
     Server("secret/");
     EXPECT_EQ(UpdaterRun(context_, &profile_, nullptr), kUpdAuthFailedCustom);
+}
+
+TEST_F(RunOnPeer, TheHostIsToldOfTheDownloadsBeforeTheInstallation)
+{
+    // Both stages are announced although this catalogue offers nothing to install. Other stages
+    // may stand around them; only these two and their order are checked.
+    Serve("upd/update.ver", "[SETUP]\r\n");
+    Server("upd/");
+    RecordHost();
+    EXPECT_EQ(UpdaterRun(context_, &profile_, nullptr), kUpdNothingToInstall);
+    const std::vector<uint32_t>& stages = told_.stages;
+    const auto downloading = std::find(stages.begin(), stages.end(), uint32_t{kUpdStageDownloading});
+    const auto installing = std::find(stages.begin(), stages.end(), uint32_t{kUpdStageInstalling});
+    // A missing stage gives the end, which every found position precedes, so presence is checked
+    // on its own.
+    EXPECT_TRUE(installing != stages.end());
+    EXPECT_TRUE(downloading < installing);
 }
 
 TEST_F(RunOnPeer, ACancelFromAnotherThreadEndsTheRun)
